The coroutine tests check timed waits only at normal game speed. WaitForSeconds is meant to count scaled time, so slow motion should stretch a wait and a pause should hold it, yet a change that made it count real time would pass unnoticed. Cover half speed and a pause in the middle of a wait, including that frame waits go on while paused. The altered game speed must not leak into later tests.

The check just above the fixed-update test expects the 0.25 s wait to end in frame 6. It runs at the normal speed, where scaled and real time advance together. The coroutine header says that a Seconds wait stores the scaled time at which it may resume, and the player loop scales deltaTime by Time::timeScale. At a scale of 1 the expectation for frame 6 cannot tell a scaled clock from a real one, so an error in that choice goes unseen. Slow motion and pausing are exactly where a game depends on it.

I add two tests, because slowing down and stopping the clock are different situations. Both reuse the Waits coroutine and the 0.0625 s step. At half speed each frame adds 0.03125 s, which is still exact in binary, so the frame numbers stay reliable. The 0.25 s wait begins in frame 2 at 0.09375 s and ends at 0.34375 s, which is reached in frame 10. A wait that counted real time would end in frame 6 here as well. I check that only three entries exist after ten frames, then step once more and expect "after 0.25s at 10". The earlier entries must still name frames 1 and 2, because a frame wait and a zero wait do not depend on the scale.

For the pause I let three frames run at normal speed, so the 0.25 s wait has begun at 0.1875 s and is due at 0.4375 s. Then I set the scale to 0 for five frames. Under real time the wait would end in frame 6, inside the pause. Under scaled time nothing is added to the list. When the scale is back at 1, four more frames are needed, and the wait ends in frame 11. Starting the pause when the wait has just begun also shows that the time still to come, here the whole 0.25 s, is kept and not dropped.

A second coroutine runs beside it during the pause and counts its ticks. Without it, a world that did nothing at all at scale 0 would also leave the list unchanged. It has 3 ticks before the pause and must have 8 after the five paused frames, which shows that frames and NextFrame waits continue.

Time::timeScale is a static member, so a value set in one test outlives its fixture. Whether a new World resets it still has to be checked, and I prefer not to rely on that. TearDown therefore sets it back to 1 next to the existing stderr reset. This also covers a test that leaves early through a failed ASSERT, which a reset at the end of the test body would miss. The comment at the top that places frame n at (n + 1) times the step now holds only at a scale of 1, so it has to say so.

@@ -4,7 +4,7 @@
  * once; after that the coroutine moves on only as the test steps the world. The coroutine bodies
  * record their progress in lists or a counter, which the tests compare with the expected order.
  * The first step is frame 0 and already advances the time, so frame n is at (n + 1) times the
- * step.
+ * step while the time scale is 1.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +106,11 @@
 class CoroutineTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetStderrEnabled(false); }
-    void TearDown() override { Debug::SetStderrEnabled(true); }
+    void TearDown() override {
+        Debug::SetStderrEnabled(true);
+        // The scale is static, so a test that changes it would otherwise pass it on to the next.
+        Time::timeScale = 1;
+    }
     World world;
     Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
 };
@@ -125,6 +129,34 @@
     EXPECT_EQ(runner->steps[2], "zero wait 2") << "a zero wait resumes on a later frame, never the same one";
     // the 0.25 s wait began at time 0.1875 (frame 2) and ends at 0.4375, reached in frame 6
     EXPECT_EQ(runner->steps[3], "after 0.25s at 6");
+}
+
+TEST_F(CoroutineTest, SlowMotionStretchesATimedWait) {
+    Time::timeScale = 0.5f;
+    runner->StartCoroutine(runner->Waits());
+    // Each frame adds 0.03125 s: the 0.25 s wait began at 0.09375 (frame 2) and ends at 0.34375,
+    // reached in frame 10. Counted in real time it would end in frame 6.
+    world.Run(10, 0.0625f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "next frame 1", "zero wait 2"}));
+    world.Step(0.0625f);
+    ASSERT_EQ(runner->steps.size(), 4u);
+    EXPECT_EQ(runner->steps[3], "after 0.25s at 10");
+}
+
+TEST_F(CoroutineTest, PauseHoldsATimedWaitButNotAFrameWait) {
+    runner->StartCoroutine(runner->Waits());
+    runner->StartCoroutine(runner->Forever());
+    world.Run(3, 0.0625f);  // the 0.25 s wait has just begun, in frame 2
+    EXPECT_EQ(runner->ticks, 3);
+    Time::timeScale = 0;
+    world.Run(5, 0.0625f);
+    EXPECT_EQ(runner->steps.size(), 3u) << "no scaled time passes, so the wait does not end";
+    EXPECT_EQ(runner->ticks, 8) << "frames go on during the pause";
+    Time::timeScale = 1;
+    // The whole 0.25 s is still to come: four frames, the last of them frame 11.
+    world.Run(4, 0.0625f);
+    ASSERT_EQ(runner->steps.size(), 4u);
+    EXPECT_EQ(runner->steps[3], "after 0.25s at 11");
 }
 
 TEST_F(CoroutineTest, FixedUpdateAndEndOfFrameWaits) {
